Highlighted texts can be nearly unreadable on some strongly coloured backgrounds. The difference colour is lightened or darkened purely by whether the background's HSL lightness is above one half. As a result, pure yellow gets a pale orange text and a strong blue gets a dark brown one. Where a background of medium lightness leaves room both ways and the usual direction gives poor contrast, the text should go the other way. It should still be 0.4 in lightness away from the background. Backgrounds where the usual colour already reads well, or where only one direction has room, must keep the colour they get today.

The colour of highlighted texts comes from differenceColour. It takes the HSL lightness of kDifferenceColour, which is 0.4, and compares it with the lightness of the background. If the two are at least 0.4 apart, the base colour is used as it is. Otherwise the lightness becomes the background's plus 0.4 when the background is at 0.5 or below, and the background's minus 0.4 when it is above.

The weak point is the choice of direction. HSL lightness is the average of the strongest and the weakest channel, so it ignores how much each channel contributes to what the eye sees. Pure yellow and pure blue both have a lightness of exactly 0.5, yet yellow is almost as bright as white and blue is almost as dark as black. A distance of 0.4 in HSL lightness therefore does not guarantee that text can be read.

Take the background RGB(255, 255, 0). Its lightness is 0.5, which the present test sends upwards to 0.9. The result is a pale orange with red 255, green about 230 and blue 204. The WCAG contrast ratio between that and yellow is about 1.1, where 1 means no contrast at all. Going down to 0.1 instead gives a dark brown with red 51 and green about 26, and a ratio of about 15.

The opposite error happens just above one half. RGB(21, 21, 255) has a lightness of about 0.541, so the present code goes down to about 0.141 and returns RGB(72, 36, 0). On that blue the ratio is about 1.7. Going up to about 0.941 gives RGB(255, 240, 225) and a ratio of about 7.3. So moving the 0.5 threshold cannot fix both cases, because the yellow needs the darker direction and the blue needs the lighter one.

What I need is a measure of perceived brightness, used only to check the direction. The relative luminance of an sRGB colour and the contrast ratio built on it are standard, short to write and need only std::pow, which cmath already provides. I put linearChannel, relativeLuminance and contrastRatio next to the HSL conversions, since they belong to the same colour arithmetic.

I considered replacing the lightness rule altogether and searching for a lightness that reaches a fixed contrast on every background. That would change the colour on many backgrounds that people see today, including pale selection colours. It would also break the promise that the text lies 0.4 in lightness from the background whenever it has to move. Keeping the distance and correcting only the direction is the smaller change, and that promise stays true.

I also considered always taking the direction with the higher ratio. That would turn the text on RGB(0, 120, 215) from a light orange into an almost black brown, because its darker side has the higher ratio, although the light orange already reaches about 3.2. To avoid such needless changes, the usual direction stays whenever its ratio is at least kReadableContrast. I set that to 3, the ratio WCAG asks for large text and for parts of a user interface.

The other direction exists only when the background's lightness lies between 0.4 and 0.6, because outside that range the shifted lightness would fall below 0 or above 1. In that case the usual colour is returned even if its ratio is low. A pale blue such as RGB(147, 197, 238), with a lightness of about 0.755, therefore keeps its darkened orange at about 0.355. Stretching or shortening the distance for such backgrounds would be a different rule, and I leave it alone.

The limits of that range need some care with floating point. A background of RGB(204, 204, 0) has a lightness of 0.4, and subtracting 0.4 may give zero or a value a hair beside it. The check therefore allows the same 1e-9 tolerance that the distance test already uses, now named kRoundingTolerance, and the lightness is clamped to 0..1 before it is converted. The usual lightness always falls between 0.1 and 0.9, so the clamp does not alter it.

At that limit the result is plain black, so the hue is lost. I accept this, because the present colour there is a light orange on dark yellow with a ratio of about 1.2, while black gives about 12. A text that can be read but carries no orange is better than an orange text that cannot be read. With the present constants the other direction wins whenever the usual one falls below 3, but I still compare the two ratios, so that the rule stays right if somebody changes the distance or the threshold.

Neutral greys are not affected. RGB(127, 127, 127) goes to the lighter side today with a ratio of about 3.3, and RGB(128, 128, 128) goes to the darker side with about 4.1, so both stay above the threshold. White keeps kDifferenceColour itself, because the lightness distance there is 0.6 and the early return comes before any contrast is computed. Black also keeps it, since the distance of exactly 0.4 passes thanks to the tolerance.

The calculation moves out of differenceColour into computeDifferenceColour, which leaves the public function with the mask, the cache lookup and the insertion. The extra std::pow calls run once per background, because the result is still stored in the cache. The list's painting and the details dialog both call differenceColour with a background and need no change. The signature stays the same, and every caller receives the corrected colour.

Two comments need attention besides the new code. The summary at the top of the file describes only the set lightness distance, so it should also mention the choice of side. The lightness member of Hsl should say that it is not perceived brightness, since that confusion is the cause of the problem. The section heading gets a short explanation with yellow and blue, so that nobody later simplifies the contrast check away.

A test should pin both corrected directions. Yellow must give a colour darker than the background with a ratio of at least 3, and RGB(21, 21, 255) must give RGB(255, 240, 225). It should also pin what stays: RGB(0, 120, 215) still gets a lighter text, white still gets kDifferenceColour, and RGB(147, 197, 238) still gets a text about 0.4 darker in lightness. Asking for the same background twice should return the same colour, with and without bits set in the top byte.

@@ -4,8 +4,8 @@
  * list's columns can line up. RowBuilder is a friend that writes ResultRows' private containers
  * directly, and buildRows sets filter and shape before any walk starts. The rest maps an item's
  * flags to the texts drawn highlighted and, through one table, to comma-joined descriptions. It
- * also derives a difference colour kept at a set lightness distance from the background and cached
- * per background.
+ * also derives a difference colour kept at a set lightness distance from the background, lighter or
+ * darker as contrast asks where both are possible, and cached per background.
  */
 #include "results/ResultRows.h"
 
@@ -183,13 +183,18 @@
 olstring describeVerdict(uint32_t flags) { return describe(flags, Wording::spoken); }
 
 // ---- the difference colour
+//
+// The distance from the background is kept in HSL lightness, which leaves hue and saturation
+// alone. It does not tell how bright a colour looks, though: pure yellow and pure blue both have
+// lightness 0.5, yet one needs dark text and the other light text. So the direction of the
+// move is checked by the contrast ratio of the two colours.
 
 namespace {
 
 struct Hsl {
   double hue;  // 0..1
   double saturation;
-  double lightness;
+  double lightness;  // 0..1, midway between the strongest and weakest channel; not perceived brightness
 };
 
 // Hue comes out as a fraction of a turn. A grey (zero chroma) keeps hue and saturation at 0. The
@@ -210,6 +215,25 @@
   return hsl;
 }
 
+// An sRGB channel (0..255) as a linear amount of light, 0..1.
+double linearChannel(unsigned channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double relativeLuminance(COLORREF colour) {
+  return 0.2126 * linearChannel(redOf(colour)) + 0.7152 * linearChannel(greenOf(colour)) +
+         0.0722 * linearChannel(blueOf(colour));
+}
+
+// The WCAG contrast ratio: 1 for equal brightness, 21 for black on white. The order of the two
+// colours does not matter.
+double contrastRatio(COLORREF one, COLORREF other) {
+  const double first = relativeLuminance(one), second = relativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // This is the inverse of toHsl. The clamp keeps rounding from pushing a channel outside 0..255.
 COLORREF fromHsl(const Hsl& hsl) {
   const double chroma = (1 - std::fabs(2 * hsl.lightness - 1)) * hsl.saturation;
@@ -228,6 +252,42 @@
 }
 
 constexpr double kLightnessDistance = 0.4;
+// Lightness values closer than this count as equal.
+constexpr double kRoundingTolerance = 1e-9;
+// The contrast ratio WCAG asks of large text and of the parts of a user interface. From here
+// on the usual direction is kept, even if the other one would give more.
+constexpr double kReadableContrast = 3.0;
+
+// kDifferenceColour with its lightness replaced; hue and saturation stay.
+COLORREF differenceColourAt(double lightness) {
+  Hsl hsl = toHsl(kDifferenceColour);
+  hsl.lightness = std::clamp(lightness, 0.0, 1.0);
+  return fromHsl(hsl);
+}
+
+// The difference colour moved kLightnessDistance away from the background's lightness. Usually
+// it gets lighter on the darker half and darker on the lighter half, which always has room.
+COLORREF movedDifferenceColour(COLORREF background, double backgroundLightness) {
+  const double step = backgroundLightness <= 0.5 ? kLightnessDistance : -kLightnessDistance;
+  const COLORREF usual = differenceColourAt(backgroundLightness + step);
+  const double usualContrast = contrastRatio(usual, background);
+  if (usualContrast >= kReadableContrast) return usual;
+  // Only a background of medium lightness (0.4 to 0.6) has room for the full distance on the
+  // other side too. At the ends of that range the text turns black or white, which still reads
+  // better than an orange that melts into the background.
+  const double oppositeLightness = backgroundLightness - step;
+  if (oppositeLightness < -kRoundingTolerance || oppositeLightness > 1 + kRoundingTolerance) return usual;
+  const COLORREF opposite = differenceColourAt(oppositeLightness);
+  return contrastRatio(opposite, background) > usualContrast ? opposite : usual;
+}
+
+COLORREF computeDifferenceColour(COLORREF background) {
+  const double backgroundLightness = toHsl(background).lightness;
+  const double distance = std::fabs(toHsl(kDifferenceColour).lightness - backgroundLightness);
+  // The tolerance keeps the exact 0.4 of the base on black from flipping on rounding.
+  if (distance >= kLightnessDistance - kRoundingTolerance) return kDifferenceColour;
+  return movedDifferenceColour(background, backgroundLightness);
+}
 
 }  // namespace
 
@@ -237,15 +297,7 @@
   // Colours that differ only in the top byte share one cache entry.
   background &= 0xFFFFFF;
   if (auto found = cache.find(background); found != cache.end()) return found->second;
-  Hsl base = toHsl(kDifferenceColour);
-  const double backgroundLightness = toHsl(background).lightness;
-  COLORREF result = kDifferenceColour;
-  // A small tolerance keeps the exact 0.4 of the base on white from flipping on rounding.
-  if (std::fabs(base.lightness - backgroundLightness) < kLightnessDistance - 1e-9) {
-    base.lightness = backgroundLightness <= 0.5 ? backgroundLightness + kLightnessDistance
-                                                : backgroundLightness - kLightnessDistance;
-    result = fromHsl(base);
-  }
+  const COLORREF result = computeDifferenceColour(background);
   cache.emplace(background, result);
   return result;
 }
